In the soil editor, layer values can only be entered in the grid one cell at a time, and Ctrl+C takes only the current cell. Layer data often sits in a spreadsheet or in another soil, so retyping it is slow and invites mistakes. Let users copy a selected block of layer cells and paste a block of tab-separated text, both by the usual keys and from a right-click menu on the grid. Pasting starts at the top left of the selection, leaves headers and layer numbers alone, drops whatever falls past the grid's edge, and counts as an edit when it changes a cell.

The dialog's only link to the layer grid in `connectControls` is `cellEdited`, which goes to `markEdited`. That covers a user typing into one cell, and nothing there concerns more than one cell. What the grid does with the clipboard is therefore whatever Qt gives it. `QAbstractItemView` answers the copy key by putting the current item's display text on the clipboard, and it has no paste at all.

A user with a table of depths and sand contents in a spreadsheet has to open each cell and type each number. Opening one cell and pasting there does not help, because the cell's `QLineEdit` takes the whole clipboard text, tabs included, into that single cell. The same applies to carrying layers from one soil to another within the editor. The need is for the grid to treat a rectangle of cells as a unit in both directions, using the tab and newline format that spreadsheets already use.

I attach two `QAction` objects to `grid_`, one for copy and one for paste, and set the grid's context menu policy to `Qt::ActionsContextMenu`. One object then supplies both the key and the menu entry, and the menu makes the feature discoverable. The dialog already has an event filter for the grid's viewport, and I could catch key presses in the same way. That would give only the keys, though, and a menu would need separate wiring.

The shortcut context matters. With the default window context, Ctrl+V in the texture or albedo field could compete with the grid's paste. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus. An open cell editor is a separate widget with its own focus, so copying and pasting part of a number inside a cell works as before.

Both actions first need to know which cells are meant. The current cell is a poor anchor for a paste, because after a drag it is the cell where the drag ended. I take the rectangle around the selected ranges instead and use its top left corner. When nothing is selected, I fall back to the current cell, so Ctrl+C still copies it as it does today. With no current cell either, `currentRow()` and `currentColumn()` are -1, the intersection with the value area is empty, and both actions do nothing.

That intersection also keeps the fixed cells out. Row 0 and column 0 are ordinary cells in this grid, so Select All may well include them, depending on the flags the grid gives them. If the copy included them, pasting the block into another soil would shift every value by one row and one column. Cutting the rectangle to the area below `fixedRowCount()` and right of `fixedColumnCount()` means that selecting everything, copying, and then pasting over everything in another soil puts each value back in its own place, provided both soils have the same columns.

Line ends need some care. Spreadsheets usually write "\r\n" and close the last row with a line end too. A plain split at the newline would then yield an extra empty line, which would blank the first pasted column of the row below the block. I remove the carriage returns and drop one final newline before splitting. The copy side follows the same convention and ends a block of several rows with a newline. Otherwise a one-column block whose last cell is blank would lose that blank when pasted back. A single row gets no line end, so that one copied number pastes cleanly into a text field.

Take the clipboard text "200\t35\r\n400\t40\r\n" with the cell at row 1, column 1 selected. Today the dialog has no handler that spreads this text over the grid, so all four numbers have to be entered by hand. With the paste action the text becomes two lines of two texts each: row 1 gets 200 and 35, row 2 gets 400 and 40, and row 3 is not touched. Copying those four cells then gives "200\t35\n400\t40\n", whereas Ctrl+C today gives just one of the four numbers.

A block that is too large for the space below and to the right of the anchor is cut at the edge. `setItemText` returns false for a cell outside the grid, so if the anchor is in the last row, the first line of the example lands and the second is dropped. I considered refusing such a block with a message, but a trailing notes column is common in spreadsheet data, and refusing would make the user trim it first. Lines shorter than the others leave the remaining cells of their row as they are.

`setItemText` is the program's way of writing a cell, and `cellEdited` is documented as a signal for changes by the user, so I do not rely on it here. The paste helper reports whether any cell really took a different text, and the action calls `markEdited` only then. Pasting the values that are already there therefore does not raise a question about unsaved edits. An empty clipboard text, which is also what an image gives, leaves the grid alone.

I do not check that the pasted texts are numbers. Saving already runs its organic matter check on `gridRows()`, and the layers are read from the same texts whether they were typed or pasted. A pasted depth counts in the unit the grid shows at that moment, just like a typed one. The clipboard carries no unit, so switching units between copy and paste is up to the user.

A test can reach the actions through `grid()->actions()` and trigger them without real key events. It should pin the two by two example including the untouched row below, the block cut off at the last row, and a copy of everything that contains no header or layer number. It should also check that `hasEdits()` becomes true after a paste that changes a cell and stays false after a paste of identical values. A one-column copy with a blank last cell, pasted over a filled column, covers the line end rule.

@@ -3,11 +3,14 @@
 #include "desktop/hillslope/soil/CSoildlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +74,53 @@
     // The last piece has no blank or slash behind it to trigger a measurement, so it is measured
     // here. An empty header gives 0.
     return std::max(widest, metrics.horizontalAdvance(piece));
+}
+
+// The rectangle around the selected cells, x for columns and y for rows, or the current cell when
+// none is selected. The fixed header row and number column are left out, so the result can be empty.
+QRect chosenValueCells(const trov::qt::GridCtrl& grid) {
+    QRect cells;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        cells |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (cells.isNull()) cells = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return cells & QRect(QPoint(grid.fixedColumnCount(), grid.fixedRowCount()),
+                         QPoint(grid.columnCount() - 1, grid.rowCount() - 1));
+}
+
+// The cells as spreadsheets exchange them: a tab between columns, a line per row.
+QString textOfCells(const trov::qt::GridCtrl& grid, const QRect& cells) {
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList texts;
+        for (int c = cells.left(); c <= cells.right(); ++c) texts << grid.getItemText(r, c);
+        lines << texts.join('\t');
+    }
+    // Several rows end with a line end, so that a blank last row survives pasting. A single row has
+    // none and can go into any text field.
+    if (lines.size() > 1) lines << QString();
+    return lines.join('\n');
+}
+
+// Writes a block of such text with its first value at the given cell; what falls outside the grid
+// is dropped. True when a cell got another text than it had.
+bool pasteCells(trov::qt::GridCtrl& grid, const QPoint& first, QString text) {
+    text.remove('\r');
+    // The end of the last line does not start another, blank row.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QStringList values = lines[i].split('\t');
+        for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+            const int r = first.y() + i;
+            const int c = first.x() + j;
+            const QString value = values[j].trimmed();
+            if (value == grid.getItemText(r, c).trimmed()) continue;
+            if (grid.setItemText(r, c, value)) changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -219,6 +269,24 @@
         connect(e, &QLineEdit::textEdited, this, &CSoildlg::markEdited);
     for (QLineEdit* e : modelEdits_) connect(e, &QLineEdit::textEdited, this, &CSoildlg::markEdited);
     connect(grid_, &trov::qt::GridCtrl::cellEdited, this, &CSoildlg::markEdited);
+    // The keys count only while the grid itself has the focus; an open cell editor keeps its own.
+    const auto addGridAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addGridAction("Copy", QKeySequence::Copy, [this] {
+        const QRect cells = chosenValueCells(*grid_);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(textOfCells(*grid_, cells));
+    });
+    addGridAction("Paste", QKeySequence::Paste, [this] {
+        const QRect cells = chosenValueCells(*grid_);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (cells.isEmpty() || text.isEmpty()) return;
+        if (pasteCells(*grid_, cells.topLeft(), text)) markEdited();
+    });
     connect(swatch_, &SoilColourSwatch::colourChosen, this, &CSoildlg::markEdited);
 }
 
@@ -277,6 +345,8 @@
     grid_->verticalHeader()->hide();
     // Headers such as "BulkDen(gm/cc)" wrap in their taller row when the columns are narrow.
     grid_->setWordWrap(true);
+    // A right click offers the grid's own actions, copy and paste.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
     grid_->setRowHeight(0, 2 * fontMetrics().height() + 6);
     // Room for the header row and all layer rows at their default height, plus a few pixels for
